The document watch tool reports only on the current status page. Its update count, changed-cell count and exit status all come from that one grid, so a run says nothing about whether the status statistics and call statistics pages keep getting fresh figures. Let an optional PAGES argument after POLL_MS give the pages to watch in turn as digits, such as 012, each for SECONDS and with its own report line. The run should fail if any watched page gets no updates or no changing cells. Text that names no page is a usage error. Without PAGES, output and exit status stay as today.

The tool connects a document, selects everything in the groups tree, pumps messages for a number of seconds and prints one line. Every grid figure in that line comes from `hosts[0]`: `passes` is the growth of `hosts[0].data`, the cell count is `hosts[0].changedCells`, and `result` depends on those two alone. The document, however, knows three host pages: 0 current status, 1 status statistics and 2 call statistics. A fault that stops the figures on page 1 or 2 leaves this report and the exit status untouched.

Reading the counters of the other two views at the end would not be enough. The document has an active page, set through `SetActiveGrid`, and it probably refreshes only that page on an ordinary pass. Nothing in the watch part changes the active page, so the document's initial 0 stays in force for the whole run. To learn anything about page 2, the tool has to make page 2 active and then give it time to receive several passes.

That leads to watching the pages in turn. The stretch from the baseline counters to the printed line becomes the body of a loop over the requested pages, and the counters are taken from `hosts[page]`. I prefer this to running the tool three times with a single page number, because one session that moves between pages also exercises the switch itself, which is what a user does when clicking through the tabs.

SECONDS applies to each page rather than being divided among them. With `30 1000 012` the watch takes about 90 seconds, and each page gets the same 30 seconds that page 0 gets today. Dividing the time would make the update count of a page depend on how many others were requested, so two reports at the same poll rate could no longer be compared. The comment at the `atoi` calls should say that the time is per page.

For the argument I choose plain digits, so `02` means page 0 and then page 2. `ReadPages` accepts a character only from `0` up to the last index of `pageNames`, and it rejects empty text. Using `atoi` here, as SECONDS and POLL_MS do, would be harmful: it turns any word into 0, so a typing mistake would silently watch page 0 and might report success for a page that was never looked at.

The check belongs beside the `argc < 2` test, before the server file is read. A wrong PAGES value is the same kind of mistake as a missing argument, so it gets the same usage text and exit status 2. Without a fourth argument the parser receives `"0"`, which means the default goes through the same path and needs no special case in the loop except for the page name in the printed line. The usage text gains two more lines that explain the digits, since the numbers alone tell a reader little.

The baselines need care. Today `passesBefore` is subtracted from the update count, while `changedCells` is printed as a total since the window was created. With one page this makes no difference: before the first `SetSelection` nothing is selected, a grid result has one row per selection key, and so there are no cells to mark as changed. With turns it does matter, because a page may receive data before its turn or may be requested twice.

So the changed cells get a baseline as well. Suppose PAGES is `010` and page 0 collects 40 changed cells in its first turn and 35 in its second. A printed total would show 75 in the third line, and a second turn with no changes at all would still show 40 and pass. With `changedBefore` taken at the start of each turn, the third line shows 35 in the first case and 0 in the second, and the second case fails the run as it should.

`SetActiveGrid` is called only when `doc.activeGrid` differs from the requested page. The call probably tells the views that the answer has changed and may wake the worker, and a run without PAGES makes no such call today. Since `activeGrid` starts at 0, the default run skips the call and the document sees the same sequence of calls as before. The same guard covers a repeated digit such as `00`, which simply becomes two consecutive turns on one page.

The tree part can stay as it is inside the loop. A re-read tree still gets its new membership selected, whichever page is active, and the re-read counts are already measured from `readsBefore`, which now belongs to the turn. The index `i - 1` remains valid: the wait for the first tree data ends before any turn starts, so `readsBefore` is at least 1 in every turn. In later turns it can only be equal or larger, and the first comparison is then with the last read of the previous turn.

The output has to stay stable for anyone who reads it by script. The line therefore keeps its wording, and a page name follows the server name only when PAGES was given. A run with `30 1000` prints `server X: 30 s at 1000 ms: ...` as now. At present a run with `30 1000 02` prints that same single line, because the fourth argument is never read. With the loop it prints `server X, current status: 30 s at 1000 ms: ...` and later `server X, call statistics: 30 s at 1000 ms: ...`.

The exit status needs the opposite starting point. Today `result` begins at 1 and is assigned once from page 0. With several pages it starts at 0, and any turn without updates or without changed cells sets it to 1. The remaining pages are still watched after a failed one, because knowing whether one page or all of them stand still is the useful part. The early failures in this block return 1 directly, so they do not depend on the starting value. A SECONDS of 0 still ends in 1, since a turn without pumping sees no updates.

I apply the same demand for changed cells to the statistics pages. It is the stricter choice, and it carries a condition: the first result after a switch is probably a replacement with no cells marked as changed, so a turn must last for at least two passes, and the server's figures must move in that time. The demo is meant to supply moving data, but how quickly its statistics change still has to be checked before choosing a short SECONDS. Each line is flushed at the end of its turn, so a long run shows its progress and the last report still precedes the slow shutdown.

Checking the argument needs no server: empty text, `3`, `0,2` and `all` should each give the usage text and exit status 2. Against a running demo, a run without PAGES should print one line with no page name, and `012` should print three lines in that order, each with updates and changed cells of its own. A run with `010` is worth having too, because it shows that the second turn on page 0 counts from zero rather than continuing the first.

@@ -1,8 +1,11 @@
 // Connects the document to a running server for a while, with headless views that take the data as the
-// application's do, and reports the grid updates, the grid cells that changed and the tree re-reads. With the demo:
+// application's do, and reports the grid updates, the grid cells that changed and the tree re-reads, one line for
+// each grid page that it watches. With the demo:
 //   scripts/demo start
-//   build/debug/acdclient/engine/tools/acd_doc_watch $PWD/build/demo/server.info 30 1000
+//   build/debug/acdclient/engine/tools/acd_doc_watch $PWD/build/demo/server.info 30 1000 012
 // (an absolute path: the log makes the program's folder the current one).
+// The last argument gives the pages to watch in turn, each for the whole time: 0 current status, 1 status
+// statistics, 2 call statistics. Without it only page 0 is watched.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -72,13 +75,32 @@
   return keys;
 }
 
+// The grid pages by their number in the document, which is also the index of their host view.
+const char* const pageNames[] = {"current status", "status statistics", "call statistics"};
+
+// Reads the pages to watch from their digits: "02" is page 0 and then page 2. A page may come more than once.
+// False for empty text and for any character that is not the digit of a page.
+bool ReadPages(const char* text, std::vector<int>* pages) {
+  pages->clear();
+  for (; *text; ++text) {
+    int page = *text - '0';
+    if (page < 0 || page >= (int)_countof(pageNames)) return false;
+    pages->push_back(page);
+  }
+  return !pages->empty();
+}
+
 }  // namespace
 
-// Exit status: 2 for a missing argument or an unusable server file, 1 when the session, the first
-// update or changing figures fail to come, 0 otherwise.
+// Exit status: 2 for a missing argument, a PAGES text that is not made of page digits or an unusable
+// server file, 1 when the session, the first update or changing figures on a watched page fail to
+// come, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: acd_doc_watch SERVER_INFO [SECONDS] [POLL_MS]\n");
+  std::vector<int> pages;
+  if (argc < 2 || !ReadPages(argc > 4 ? argv[4] : "0", &pages)) {
+    fprintf(stderr, "usage: acd_doc_watch SERVER_INFO [SECONDS] [POLL_MS] [PAGES]\n"
+                    "PAGES: digits of the pages to watch in turn, each for SECONDS: 0 current status,\n"
+                    "1 status statistics, 2 call statistics (default 0)\n");
     return 2;
   }
   TestServer server;
@@ -86,8 +108,8 @@
     fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  // atoi makes 0 of text that is no number; with 0 seconds the watch loop below does not run at
-  // all.
+  // The time is that of each page, not of the whole run. atoi makes 0 of text that is no number;
+  // with 0 seconds the watch loop below does not run at all.
   int seconds = argc > 2 ? atoi(argv[2]) : 30;
   int pollMs = argc > 3 ? atoi(argv[3]) : 1000;
   // Has to come before Connect, which is given no port and so depends on the library's default.
@@ -114,7 +136,8 @@
     if (view != &frame) view->event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   }
 
-  int result = 1;
+  // Set to 1 by any watched page that stands still.
+  int result = 0;
   {
     // The block destroys the document before the profile is detached and its file removed; the
     // views, declared outside, outlive it.
@@ -145,33 +168,45 @@
       return 1;
     }
     doc.SetSelection(SelectAll(trees[0].rows), 0);
-    int passesBefore = hosts[0].data;
-    size_t readsBefore = trees[0].reads.size();
-    // The signed difference keeps the loop right when the tick count wraps: with end at 0x10 and
-    // the clock at 0xFFFFFFF0 it is 32, so 32 ms remain. This holds for spans below 2^31 ms, about
-    // 24 days.
-    DWORD end = GetTickCount() + seconds * 1000;
-    while ((LONG)(end - GetTickCount()) > 0) {
-      // Several re-reads within one slice of 100 ms lead to a single new selection, made from the
-      // latest rows.
-      size_t reads = trees[0].reads.size();
-      platform::headless::PumpFor(100);
-      // A re-read tree gets the new membership selected.
-      if (trees[0].reads.size() != reads) doc.SetSelection(SelectAll(trees[0].rows), 0);
-    }
-    int passes = hosts[0].data - passesBefore;
-    int rereads = (int)(trees[0].reads.size() - readsBefore);
-    int membershipChanges = 0;
-    // Index i - 1 is valid because the wait above ended with at least one read. With readsBefore 1
-    // and the reads A, A, B, A there are 3 re-reads and 2 membership changes.
-    for (size_t i = readsBefore; i < trees[0].reads.size(); ++i)
-      membershipChanges += !(trees[0].reads[i] == trees[0].reads[i - 1]);
-    printf("server %s: %d s at %d ms: %d grid updates, %d changed cells, %d tree re-reads (%d with another "
-           "membership)\n",
-           (LPCTSTR)names[0], seconds, pollMs, passes, hosts[0].changedCells, rereads, membershipChanges);
-    result = passes > 0 && hosts[0].changedCells > 0 ? 0 : 1;
-    // The report goes out before the shutdown, which may take up to 10 seconds more.
-    fflush(stdout);
+    // One turn per page, in the order given. All figures count from the start of the turn, so a page
+    // that comes again is judged by its new turn alone.
+    for (int page : pages) {
+      if (doc.activeGrid != page) doc.SetActiveGrid(page);
+      const View& host = hosts[page];
+      int passesBefore = host.data;
+      int changedBefore = host.changedCells;
+      size_t readsBefore = trees[0].reads.size();
+      // The signed difference keeps the loop right when the tick count wraps: with end at 0x10 and
+      // the clock at 0xFFFFFFF0 it is 32, so 32 ms remain. This holds for spans below 2^31 ms, about
+      // 24 days.
+      DWORD end = GetTickCount() + seconds * 1000;
+      while ((LONG)(end - GetTickCount()) > 0) {
+        // Several re-reads within one slice of 100 ms lead to a single new selection, made from the
+        // latest rows.
+        size_t reads = trees[0].reads.size();
+        platform::headless::PumpFor(100);
+        // A re-read tree gets the new membership selected.
+        if (trees[0].reads.size() != reads) doc.SetSelection(SelectAll(trees[0].rows), 0);
+      }
+      int passes = host.data - passesBefore;
+      int changedCells = host.changedCells - changedBefore;
+      int rereads = (int)(trees[0].reads.size() - readsBefore);
+      int membershipChanges = 0;
+      // Index i - 1 is valid because the wait above ended with at least one read. With readsBefore 1
+      // and the reads A, A, B, A there are 3 re-reads and 2 membership changes.
+      for (size_t i = readsBefore; i < trees[0].reads.size(); ++i)
+        membershipChanges += !(trees[0].reads[i] == trees[0].reads[i - 1]);
+      // The page is named only when PAGES was given; the line is otherwise the same.
+      std::string label = argc > 4 ? std::string(", ") + pageNames[page] : std::string();
+      printf("server %s%s: %d s at %d ms: %d grid updates, %d changed cells, %d tree re-reads (%d with another "
+             "membership)\n",
+             (LPCTSTR)names[0], label.c_str(), seconds, pollMs, passes, changedCells, rereads, membershipChanges);
+      // The pages after a failed one are still watched.
+      if (passes <= 0 || changedCells <= 0) result = 1;
+      // Each report goes out at the end of its turn, the last one before the shutdown, which may take
+      // up to 10 seconds more.
+      fflush(stdout);
+    }
     doc.Disconnect();
     doc.WaitForWorker(10000);
   }
